On aarch64, the NEON forms of FindSpace and AfterLastSpace cross a long stretch without white space only 16 bytes at a time, and they build a full bit mask for each step even when it comes out empty. Text with very long tokens pays for this on every search. Please let these two kernels cross such stretches 64 bytes at a time once a token has proved to be long. Ordinary short tokens should still be settled by a single 16-byte look. Results must stay the same, and no byte outside the given range may be read.

The table for the NEON form comes whole from TKernelBody, so its FindSpace and AfterLastSpace are the shared ones. These walk in 16-byte steps through SpaceMask16, which is Bits16 over Space over one load. That costs little on a processor with a mask instruction, but NEON has none, as the comment above TNeonBlock says: each compare result has to be weighted and folded by additions to get one bit per byte.

For a short token that work is well spent, because the position of the first white space is the answer. Inside a long token it is wasted. Each step builds a mask, finds it to be zero and moves on 16 bytes. All the search needs there is a yes or no, and NEON can give that directly: vmaxvq_u8 takes the maximum across a vector, and since compare bytes are 0 or 0xff, a nonzero maximum means that some byte is white space. Four compare results joined with vorrq_u8 need only one such maximum for 64 bytes.

I could use the existing SpaceMask64 for the longer stride, but it still weights four vectors and runs the pairwise additions only to compare the result with zero. I could also change the shared body, but that would alter the other instruction sets, where a mask is cheap and the trade is different. The need belongs to NEON, so the answer belongs beside TNeonBlock: a yes-or-no test over 64 bytes, and a small struct with the two searches that replaces just those two entries in the table the shared body builds.

The order of the steps matters more than the stride. Most grid values are a few bytes long, so starting with a 64-byte test would make the common case slower. Each search therefore looks at 16 bytes first and returns at once if the mask has a bit set. Only after an empty first mask does it stride by 64. When a 64-byte block does contain white space, or fewer than 64 bytes remain, the shared search takes over from that point and finds the exact position, including the scalar finish for the last few bytes.

Take FindSpace on a range of 216 bytes whose first white space is at offset 200. Today it builds thirteen masks, twelve of them empty, and the last, over offsets 192 to 207, gives p + 200. With the stride, the first mask is empty, the 64-byte tests at offsets 16 and 80 find nothing, and the test at 144 reports white space. The shared search then builds four masks from 144 and also returns p + 200, so five masks and three maxima replace thirteen masks. For "674.79" followed by a blank, with at least 16 bytes in the range, both versions build one mask and return p + 6.

AfterLastSpace does the same from the other end. In a 100-byte range whose last white space is at offset 9, the first look covers offsets 84 to 99 and one 64-byte test covers 20 to 83. The shared search then looks at offsets 4 to 19 and returns first + 10, which is what six 16-byte masks give now.

No read goes outside the range, because each 16-byte look and each 64-byte test is guarded by the distance left to end or first. SkipSpace keeps its shared form, since it looks for the opposite condition and runs of white space are probably short in these grids. CopyExact also stays as it is: it calls the shared body's own FindSpace rather than the table's entry. The replaced entries have the same signatures, and the table is still a constant expression, so constinit continues to hold.

A test should force the NEON form and compare both searches with their scalar forms, moving a single white-space byte through ranges of up to a few hundred bytes and also trying ranges with none. Offsets 15, 16, 79 and 80 deserve particular care, because the first look and the first 64-byte block end there, as do ranges of 79 and 80 bytes. Placing the range right up against unreadable memory would pin down the bounds as well.

@@ -15,7 +15,8 @@
 // The classes of 16-byte vectors. NEON has no instruction that gathers the
 // top bit of each byte (x86's movemask): each byte of a compare's result
 // (0 or 0xff) keeps its own bit of a byte (1, 2, 4 .. 128), and pairwise
-// additions then fold eight neighbours into one byte.
+// additions then fold eight neighbours into one byte. Where it only matters
+// whether some byte is set, one maximum across the vector tells.
 struct TNeonBlock {
     static uint8x16_t Load(const char* p) {
         return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
@@ -52,6 +53,10 @@
         all = vpaddq_u8(all, all);
         return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
     }
+    // Whether any byte of the four masks is set.
+    static bool Any64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) != 0;
+    }
 
     static std::uint32_t SpaceMask16(const char* p) {
         return static_cast<std::uint32_t>(Bits16(Space(Load(p))));
@@ -68,6 +73,11 @@
                       Space(Load(p + 48)));
     }
 
+    // SpaceMask64(p) != 0, without making the mask.
+    static bool AnySpace64(const char* p) {
+        return Any64(Space(Load(p)), Space(Load(p + 16)), Space(Load(p + 32)), Space(Load(p + 48)));
+    }
+
     static TTextKernels::TClasses Classify64(const char* p) {
         const uint8x16_t b[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
         const auto bits = [&b](auto classOf) {
@@ -82,9 +92,53 @@
     }
 };
 
+// The searches for white space, with a longer stride through long tokens. The
+// first 16 bytes settle the common short token; past them, 64 bytes at a time
+// are only asked whether they hold white space, and the shared form finds the
+// place in the block that does, or in the bytes left over.
+struct TNeonLongTokens {
+    using TBody = TKernelBody<TNeonBlock>;
+
+    static const char* FindSpace(const char* p, const char* end) {
+        if (end - p >= 16) {
+            const std::uint32_t space = TNeonBlock::SpaceMask16(p);
+            if (space != 0) {
+                return p + std::countr_zero(space);
+            }
+            p += 16;
+            while (end - p >= 64 && !TNeonBlock::AnySpace64(p)) {
+                p += 64;
+            }
+        }
+        return TBody::FindSpace(p, end);
+    }
+
+    static const char* AfterLastSpace(const char* first, const char* end) {
+        if (end - first >= 16) {
+            const std::uint32_t space = TNeonBlock::SpaceMask16(end - 16);
+            if (space != 0) {
+                return end - 16 + (32 - std::countl_zero(space));
+            }
+            end -= 16;
+            while (end - first >= 64 && !TNeonBlock::AnySpace64(end - 64)) {
+                end -= 64;
+            }
+        }
+        return TBody::AfterLastSpace(first, end);
+    }
+
+    // The shared form's table with these two searches in it.
+    static constexpr TTextKernels::TTable Table() {
+        TTextKernels::TTable table =
+            TBody::Table(TTextKernels::TForm::kNeon, [] { return true; });
+        table.FindSpace = FindSpace;
+        table.AfterLastSpace = AfterLastSpace;
+        return table;
+    }
+};
+
 }  // namespace
 
-constinit const TTextKernels::TTable kNeonKernels =
-    TKernelBody<TNeonBlock>::Table(TTextKernels::TForm::kNeon, [] { return true; });
+constinit const TTextKernels::TTable kNeonKernels = TNeonLongTokens::Table();
 
 }  // namespace gridsnip::detail
